VerifyItem compares stored content with a disk file before that content has been checked against its SHA-256. If a stored piece is damaged, the result says that the disk file differs at some byte, although the file may be perfectly good. Whoever reads it then suspects the wrong side. When the piece holding the first difference turns out to be damaged, too long or unreadable further on, verification should report that instead. A difference from an intact piece should keep its present message and code 23. Reading to the end of that piece is an acceptable cost.

VerifyItem compares a stored item with a disk file by passing a chunk callback to ReadItem. The callback reads the same range from the disk file, compares it with memcmp, and on a mismatch returns error 23 with the text "%s differs from stored item %s at byte %llu". ReadItem treats an error from the callback like any other error: its loop ends, the descriptor is closed, and the error is returned with a location pushed.

The problem is the order of these steps. ReadItem updates the digest and calls the callback for each chunk, but it compares the digest with piece.sha256 only after the loop, when the whole piece has been read. Its own comment says so: content goes out before the whole piece is checked, and a caller that must not see damaged bytes has to check the result first. VerifyItem does not follow that advice, because it draws its conclusion while the bytes are still unproven.

A concrete case is an item of 3 MiB stored as one piece in a file of its own, where byte 10 of the stored file has been flipped and the disk file is still exactly what was backed up. Under the present lines the first chunk covers offsets 0 to 1048575, memcmp fails, and the scan stops with at equal to 10. The returned error says that the disk file differs from the stored item at byte 10. The checksum comparison is never reached, so nothing suggests that the store is at fault.

Under the new lines the callback builds the same error for byte 10, but keeps it in difference and returns success. The second and third chunks still go through the digest. FinishHex then gives a value other than piece.sha256, and the result is "Stored content %s of %s does not match its checksum". The code is still 23, but the message now points to the damaged side.

The opposite case has to stay as it is. Take the same item with an intact store and a disk file changed at byte 2097160. The third chunk starts at 2097152, the scan stops with at equal to 8, and the present message names byte 2097160. Under the new lines the digest matches at the end of the piece, the kept error is handed back, and it names the same byte with the same text.

The simplest fix would be to keep the first difference, let ReadItem run to the end of the item, and return the difference afterwards if nothing else failed. I don't want that for large items made of many pieces, because a difference in the first piece would force a read of all the others. It would also change which problem is reported when an unrelated later piece is missing. The question is only whether the bytes behind this difference are sound, and the piece is the unit that has a checksum.

Reading each piece twice, first to check it and then to compare it, would also give the right answer. It would double the store reads for every healthy item, though, and healthy items are presumably the usual case. Collecting a whole piece in memory before comparing it is no better, since pieceLength is not limited to the 1 MiB buffer.

So the read path needs to tell its caller when a piece has passed its check. I split the body of ReadItem into ReadPiece, which opens, reads and checks one piece, and ReadPieces, which refuses incomplete items, skips directories and walks the pieces. ReadPieces takes a second callback, pieceChecked, and calls it after each piece that proved intact. VerifyItem uses it to return difference, so the read ends at the first intact piece that differs. ReadItem passes nullptr and keeps its signature, so its callers need no change.

Keeping both functions in the anonymous namespace means that the class declaration does not change. It also keeps a single read path: the messages for missing, unreadable, overlong and mismatching content exist in one place, and VerifyItem gets them without copying any. Since ReadPiece now returns from several points, I let auto_handle own the store descriptor instead of carrying an error to a shared close call. errno is saved before each error is built, so closing the file cannot disturb it.

Once a difference is known, the callback returns success at once for the remaining chunks, so the disk file is not read any further. The first differing offset therefore cannot be overwritten by a later one. If the store fails later in the same piece, whether through a read error, an overlong file or a wrong digest, that failure is returned from ReadPiece and pieceChecked is not called. A disk read error before any difference still ends the comparison at once, as it does now.

The loop condition in ReadPiece needs care. A packed piece must stop at pieceLength, because its region is followed by other content in the pack, while a file of its own must be read until end of file so that extra bytes are noticed. The condition !piece.packed || done < piece.pieceLength expresses both. An empty packed piece never enters the loop, and an empty file of its own leaves it at got equal to 0. Either way the digest of no bytes is still compared with the recorded one.

What callers can notice is limited. VerifyItem may name the store instead of the disk file, and a read error in the store can surface as an errno error where error 23 came back before. A mismatch also costs the rest of its piece in store reads. One tool only asks whether VerifyItem returned an error, so its answer stays the same: every recorded difference ends in an error of one kind or the other. The locations in the error chain now name the helper functions as well.

Several comments would become false and have to follow. The file comment calls the lower ReadItem the one read path, the kChunk comment places a buffer in ReadItem, and the comment above the disk buffer refers to ReadItem's buffer. The comment on the short read says that the difference is reported there, while it is now only noted until the piece is checked.

Tests should flip a byte in a stored piece, leave the disk file good, and expect error 23 whose message speaks of the checksum and not of a differing disk file. The damage belongs near the start of a piece longer than 1 MiB, so that later chunks pass through the digest after the mismatch. A second test should change the disk file against an intact store and pin the byte named in the message. A third should use two pieces, with a disk difference in the first and the content of the second missing, and expect the difference, which proves that the read stops at the end of the first piece.

@@ -4,8 +4,10 @@
  * ResolvePieces turns all records of one header path and job into an SStoredItem: it takes the
  * newest pieces that do not overlap and marks the item complete only when they cover every byte.
  * FindItem, FindItemsBySource, ForEachItem and ForEachCycleItem feed it records from the catalog,
- * which Open opens on first use. The lower ReadItem is the one read path; reading into a string,
- * RestoreItem and VerifyItem build on it with their own chunk callbacks.
+ * which Open opens on first use. ReadPieces is the one read path; ReadItem, RestoreItem and
+ * VerifyItem build on it with their own chunk callbacks. VerifyItem reports a difference only
+ * after the stored piece holding it has passed its check, so damage in the store is not taken for
+ * a change of the disk file.
  */
 #include "platform/index/ArchiveStore.h"
 
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
+#include "platform/base/AutoHandle.h"
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/FXFile.h"
 #include "platform/base/FXPath.h"
@@ -31,7 +35,7 @@
 
 namespace {
 
-// kChunk is 1 MiB (1048576 bytes), the size of the per-thread buffers in ReadItem and VerifyItem.
+// kChunk is 1 MiB (1048576 bytes), the size of the per-thread buffers in ReadPiece and VerifyItem.
 constexpr size_t kChunk = 1 << 20;
 
 // Reads exactly `length` bytes at `offset` (fewer only at the end of file).
@@ -49,6 +53,85 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Hands the bytes of one piece of `item` to `fn`, then checks them against the recorded length and
+// SHA-256. Content goes out before the whole piece is checked; a caller that must not use damaged
+// bytes waits for the result.
+CQiError ReadPiece(const std::string& root, const SStoredItem& item, const SFileRecord& piece,
+                   const CArchiveStore::ChunkFn& fn) {
+  const std::string path = FXPath::Join(root, piece.content);
+  auto_handle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    // Only a piece that is not there is missing; one this process may not
+    // open (another user's store) is there, unread.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot read stored content %s of %s",
+                                     path.c_str(), item.headerPath.c_str());
+    }
+    return FXErrorUtil::ErrorWin32(FXLOC, 23, "Stored content %s of %s is missing", path.c_str(),
+                                   item.headerPath.c_str());
+  }
+  // One buffer per thread for every item it reads: a fresh 1 MiB buffer per
+  // item cost more than reading a small item.
+  thread_local std::vector<char> buffer(kChunk);
+  CSha256 digest;
+  uint64_t done = 0;
+  // A piece in a pack is its region of the file, read up to pieceLength. A piece of its own is the
+  // whole file, read until end of file, and bytes past its length are an error. Example: a packed
+  // piece of 1.5 MiB at contentOffset 4096 is read as 1 MiB from 4096, then 0.5 MiB from 1052672.
+  const uint64_t start = piece.packed ? piece.contentOffset : 0;
+  while (!piece.packed || done < piece.pieceLength) {
+    size_t want = buffer.size();
+    if (piece.packed) {
+      want = static_cast<size_t>(std::min<uint64_t>(want, piece.pieceLength - done));
+    }
+    size_t got = 0;
+    if (!ReadFully(file.get(), start + done, buffer.data(), want, got)) {
+      const int err = errno;
+      return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to read %s", path.c_str());
+    }
+    if (got == 0) break;
+    // The stored file is longer than recorded; fn does not receive this chunk.
+    if (done + got > piece.pieceLength) {
+      return FXErrorUtil::ErrorWin32(FXLOC, 23, "Stored content %s of %s is too long",
+                                     path.c_str(), item.headerPath.c_str());
+    }
+    digest.Update(buffer.data(), got);
+    CQiError error = fn(piece.pieceOffset + done, buffer.data(), got);
+    if (error.IsError()) return error;
+    done += got;
+  }
+  // A file shorter than pieceLength and a digest that differs from the recorded sha256 both
+  // surface here, after the last chunk of the piece.
+  if (done != piece.pieceLength || digest.FinishHex() != piece.sha256) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 23, "Stored content %s of %s does not match its checksum",
+                                   path.c_str(), item.headerPath.c_str());
+  }
+  return CQiError::Success();
+}
+
+// Hands the bytes of `item` to `fn`, piece by piece. `pieceChecked`, when given, is called after
+// each piece that proved intact; an error from it ends the read and is returned.
+CQiError ReadPieces(const std::string& root, const SStoredItem& item,
+                    const CArchiveStore::ChunkFn& fn,
+                    const std::function<CQiError()>& pieceChecked) {
+  // An incomplete item is refused before anything is opened, and a directory item yields no
+  // content at all.
+  if (!item.complete) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 13, "Item %s is incomplete: %s", item.headerPath.c_str(),
+                                   item.problem.c_str());
+  }
+  if (item.isDirectory) return CQiError::Success();
+  // The pieces come in the order ResolvePieces left them (ascending pieceOffset), so fn sees the
+  // item's offsets in increasing order.
+  for (const auto& piece : item.pieces) {
+    CQiError error = ReadPiece(root, item, piece, fn);
+    if (!error.IsError() && pieceChecked) error = pieceChecked();
+    if (error.IsError()) return error.Push(FXLOC);
+  }
+  return CQiError::Success();
 }
 
 }  // namespace
@@ -271,78 +354,7 @@
 }
 
 CQiError CArchiveStore::ReadItem(const SStoredItem& item, const ChunkFn& fn) {
-  // An incomplete item is refused before anything is opened, and a directory item yields no
-  // content at all.
-  if (!item.complete) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 13, "Item %s is incomplete: %s", item.headerPath.c_str(),
-                                   item.problem.c_str());
-  }
-  if (item.isDirectory) return CQiError::Success();
-  // One buffer per thread for every item it reads: a fresh 1 MiB buffer per
-  // item cost more than reading a small item.
-  thread_local std::vector<char> buffer(kChunk);
-  // Each piece is opened, read and checked in turn, in the order ResolvePieces left them
-  // (ascending pieceOffset), so fn sees the item's offsets in increasing order.
-  for (const auto& piece : item.pieces) {
-    std::string path = FXPath::Join(root_, piece.content);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      // Only a piece that is not there is missing; one this process may not
-      // open (another user's store) is there, unread.
-      const int err = errno;
-      if (err != ENOENT && err != ENOTDIR) {
-        return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot read stored content %s of %s",
-                                       path.c_str(), item.headerPath.c_str());
-      }
-      return FXErrorUtil::ErrorWin32(FXLOC, 23, "Stored content %s of %s is missing", path.c_str(),
-                                     item.headerPath.c_str());
-    }
-    CSha256 digest;
-    uint64_t done = 0;
-    CQiError error;
-    // A piece in a pack is its region of the file; a piece of its own is the
-    // whole file, and bytes past its length are an error.
-    const uint64_t start = piece.packed ? piece.contentOffset : 0;
-    // Example: a packed piece of 1.5 MiB at contentOffset 4096 is read as 1 MiB from 4096, then
-    // 0.5 MiB from 1052672, and the loop stops at pieceLength. A file of its own is read until end
-    // of file.
-    while (!error.IsError()) {
-      size_t got = 0;
-      size_t want = buffer.size();
-      if (piece.packed) {
-        if (done == piece.pieceLength) break;
-        want = static_cast<size_t>(std::min<uint64_t>(want, piece.pieceLength - done));
-      }
-      if (!ReadFully(fd, start + done, buffer.data(), want, got)) {
-        int err = errno;
-        error = FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to read %s", path.c_str());
-        break;
-      }
-      if (got == 0) break;
-      // More bytes than pieceLength means the stored file is longer than recorded, which ends the
-      // read with error 23 before fn receives them.
-      if (done + got > piece.pieceLength) {
-        error = FXErrorUtil::ErrorWin32(FXLOC, 23, "Stored content %s of %s is too long",
-                                        path.c_str(), item.headerPath.c_str());
-        break;
-      }
-      digest.Update(buffer.data(), got);
-      // Content goes out before the whole piece is checked; a caller that
-      // must not see damaged bytes checks the result before using them.
-      error = fn(piece.pieceOffset + done, buffer.data(), got);
-      done += got;
-    }
-    close(fd);
-    if (error.IsError()) return error.Push(FXLOC);
-    // A file shorter than pieceLength and a digest that differs from the recorded sha256 both
-    // surface here, after the last chunk of the piece.
-    if (done != piece.pieceLength || digest.FinishHex() != piece.sha256) {
-      return FXErrorUtil::ErrorWin32(FXLOC, 23,
-                                     "Stored content %s of %s does not match its checksum",
-                                     path.c_str(), item.headerPath.c_str());
-    }
-  }
-  return CQiError::Success();
+  return ReadPieces(root_, item, fn, nullptr);
 }
 
 CQiError CArchiveStore::ReadItem(int64_t jobId, const std::string& headerPath,
@@ -444,28 +456,37 @@
     int err = errno;
     return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to open %s", diskPath.c_str());
   }
-  // Reused like ReadItem's (which fills its own buffer, not this one).
+  // Reused like ReadPiece's (which fills its own buffer, not this one).
   thread_local std::vector<char> disk(kChunk);
-  CQiError error =
-      ReadItem(item, [&](uint64_t offset, const char* data, size_t length) -> CQiError {
+  // The first difference found. The stored bytes behind it are not proven until their piece has
+  // been read to its end, so it is kept until then: a damaged piece ends the read with its own
+  // error, and only an intact one lets the difference out.
+  CQiError difference;
+  CQiError error = ReadPieces(
+      root_, item,
+      [&](uint64_t offset, const char* data, size_t length) -> CQiError {
+        // The rest of a piece that differs is read for its checksum alone.
+        if (difference.IsError()) return CQiError::Success();
         if (disk.size() < length) disk.resize(length);
         size_t got = 0;
         if (!ReadFully(fd, offset, disk.data(), length, got)) {
           int err = errno;
           return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to read %s", diskPath.c_str());
         }
-        // A short read (the disk file ended early) or differing bytes are reported at the first
+        // A short read (the disk file ended early) or differing bytes are noted with the first
         // differing offset. Example: if the disk file ends 500 bytes into a chunk at 1048576, at
         // reaches got and the message names byte 1049076.
         if (got != length || std::memcmp(disk.data(), data, length) != 0) {
           size_t at = 0;
           while (at < got && disk[at] == data[at]) ++at;
-          return FXErrorUtil::ErrorWin32(FXLOC, 23, "%s differs from stored item %s at byte %llu",
-                                         diskPath.c_str(), item.headerPath.c_str(),
-                                         static_cast<unsigned long long>(offset + at));
+          difference =
+              FXErrorUtil::ErrorWin32(FXLOC, 23, "%s differs from stored item %s at byte %llu",
+                                      diskPath.c_str(), item.headerPath.c_str(),
+                                      static_cast<unsigned long long>(offset + at));
         }
         return CQiError::Success();
-      });
+      },
+      [&]() { return difference; });
   // The disk file is closed whether or not the comparison succeeded, before any error is returned.
   close(fd);
   if (error.IsError()) return error.Push(FXLOC);
